The ROQ analysis test downloads a single recording and checks only the first downloaded file, although a ROQ logger can keep several. A recording stored behind the first could be analysed from the wrong file without the test noticing. The test class also remembers just one analysed file, so the results of two files cannot be compared side by side.

Please cover a ROQ logger holding two recordings of different length. Each must be analysed from its own file, and its results must still match its records after both analyses. The LapTAC checks should stay as strict as they are.

The weakness sits in analysedSection. It asks the device for all its downloaded file names and then takes names.front(), so whatever else the download wrote is never opened. The ROQ test matches that limit: it calls addRecording(200) once, and nothing in it concerns a second recording.

For the ROQ this is the interesting case to leave out. A ROQ logger keeps its recordings one after the other in memory, so a mistake in the sectors of the second recording, or in pairing a file with its recording, shows only when there are two. One recording starting at the beginning exercises none of that on the analysis side.

The second obstacle is the handle member. analysedSection assigns it, and analyser() and diceEntries() read it silently, which is why the class comment has to warn that analysedSection must run first. If I simply called analysedSection twice, the second call would overwrite handle, and the first file's analyser would no longer be reachable through the helpers. Only the section reference from the first call would survive.

So I want the handle to be a value that the test holds. analyseRecording returns the handle of the file it analysed, and analyser, diceEntries and sectionOf each take one. The ordering rule then needs no comment, because a test cannot ask the helpers for results without passing a handle, and analyseRecording is the helper that returns one. The member goes away, which also removes the default value that a lookup could use by accident.

I considered keeping the member and letting the test switch it between files. That needs fewer changes, but every check would then depend on the last assignment, and a forgotten switch would compare one recording's records with another recording's results. Passing the handle makes that pairing explicit in each call.

The file to analyse is chosen by a recording index that defaults to 0. The LapTAC test can therefore keep asking for its one file without naming an index. The guard has to follow the index: checking that names is not empty is enough for front(), but not for names[1]. I expect names.size() to be greater than recording, and I use the same comparison to choose between the real name and an empty one, because a failed EXPECT does not stop the function.

Take a logger with recordings of 200 and 120 records as an example. Under the present helper names.front() gives the file of the first recording on every call, so a second call would analyse that same file again and every count would still agree. Under the new helper, index 0 selects the first name and index 1 the second. If only one file was written, index 1 fails the EXPECT_GT, where the present code would report nothing.

Choosing the second name does not yet prove that the file holds the second recording. The existing checks compare an analysis with the section parsed from the same file, so two swapped files would satisfy all of them. I need a reference that does not come from the file. The emulated logger offers the recording's bytes as a download stores them, and DatxDataSection_ROQ3S can append records from bytes directly, so I build the expected records from payload and compare their count with the parsed section.

For that comparison to mean something the two recordings must differ in length, hence 200 and 120. The count of parsed records need not be exactly 200 or 120, because a run record can stand for several still periods. That is why I compare against the decoded payload and do not write the literal numbers into the expectation. Both recordings keep the default seed, as the present one does.

The order of work in the test matters too. I analyse both files first and look at the results afterwards. If each file were checked right after its own analysis, a manager that let the second analysis disturb the first file's results would still pass. With the two loops separated, the entries and step events of the first recording are read after the second analysis has finished. I also expect the two handles to differ, since every lookup relies on that.

The checks per recording remain those of the present test. The number of dice entries equals the sum of periods, and the step events do not exceed the steps of records with stepping time. For instance, a record with 9 steps and steppingSeconds of 0.0f adds nothing to steps, while one with 9 steps and a positive time adds 9. These are statements about how records map to results, so they should hold for either recording.

The check that there is at least one step event is different, because it depends on what the emulator generates. For the 200-record recording the present test already relies on it, so I keep it for handles[0]. The 120-record recording very probably contains stepping as well, but I do not want a check that rests on generated content I have not confirmed, so I leave it out there. A SCOPED_TRACE with the recording index tells which of the two failed, because the messages inside the loop would otherwise look the same.

The section lookup becomes a helper of its own, sectionOf, because both the coverage check and the tests need it. It keeps the dynamic_cast to a reference, so a file whose section has another type still throws and cannot pass quietly. The remark about lifetime moves with it: the reference is good only as long as the parser inside files. The coverage expectation itself stays at totalSeconds times 10, so a recording of 60 seconds still has to be covered from sample 0 to 599.

In the LapTAC test only the way of reaching the results changes. It takes the handle from analyseRecording, fetches the section through sectionOf, and passes the handle to the existing comparisons. The exact equality between step events and strides, the entry count against section.records.size() and the restriction on event range types all stay. What the ROQ test should pin down from now on is that each recording is paired with its own file, and that its results belong to that file alone.

@@ -26,8 +26,9 @@
 using emulator::LoggerEmulator_ROQ;
 using testing_support::LoggerFamily;
 
-// Adds the analysis to the fixture's download. analysedSection sets the handle that analyser() and
-// diceEntries() look up, so it has to run before either of them is used.
+// Adds the analysis to the fixture's download. analyseRecording returns the handle of the file it
+// analysed, and every result is looked up by such a handle, so that a test can hold the results of
+// several files side by side.
 class RecordFamiliesAnalysed : public testing_support::OtherFamiliesFixture {
 protected:
     void SetUp() override
@@ -39,36 +40,45 @@
         files.addPostAnalysis(DiceAbsSumDiff15s::kKey);
     }
 
-    const std::vector<DiceAbsSumDiffEntry>& diceEntries()
+    const std::vector<DiceAbsSumDiffEntry>& diceEntries(FileHandle handle)
     {
+        const auto& result = analyser(handle).getPostAnalysis(DiceAbsSumDiff15s::kKey);
         // The cast to a reference throws std::bad_cast if the result under this key is of another
         // type.
-        return dynamic_cast<const DiceAbsSumDiff15s&>(analyser().getPostAnalysis(DiceAbsSumDiff15s::kKey)).getEntries();
+        return dynamic_cast<const DiceAbsSumDiff15s&>(result).getEntries();
     }
 
-    // Parses, validates and analyses the device's first downloaded file, which must be analysed by
-    // `algorithm` into ranges covering the whole recording.
+    // The section stays owned by the parser inside files; the reference handed back is good only
+    // as long as that parser is. Throws std::bad_cast if the file holds a section of another type.
     template <class Section>
-    const Section& analysedSection(AttachedDevice& device, const std::string& algorithm)
+    const Section& sectionOf(FileHandle handle)
+    {
+        return dynamic_cast<const Section&>(files.getParser(handle).getDataSection());
+    }
+
+    // Parses, validates and analyses the file downloaded for the device's recording `recording`,
+    // which must be analysed by `algorithm` into ranges covering the whole recording. Returns the
+    // handle under which the file's section and results are found.
+    template <class Section>
+    FileHandle analyseRecording(AttachedDevice& device, const std::string& algorithm, std::size_t recording = 0)
     {
         const std::vector<std::string> names = device.getRecordingInfo().getDownloadedFilePaths();
-        EXPECT_FALSE(names.empty());
-        // EXPECT_FALSE does not stop the function, and front() of an empty vector is undefined,
-        // hence the empty name when nothing was downloaded.
-        handle = files.addFile(out.str() + "/", names.empty() ? std::string() : names.front(), ".datx");
+        EXPECT_GT(names.size(), recording);
+        // EXPECT_GT does not stop the function, and an index past the end of a vector is undefined,
+        // hence the empty name when the recording was not downloaded.
+        const std::string name = names.size() > recording ? names[recording] : std::string();
+        const FileHandle handle = files.addFile(out.str() + "/", name, ".datx");
         files.parseValidateAnalyse(handle, "VANE", files.getDefaultParameters());
-        EXPECT_TRUE(analyser().isAnalysed());
-        EXPECT_EQ(analyser().getAlgorithm().name, algorithm);
-        // The section stays owned by the parser inside files; the reference handed back is good
-        // only as long as that parser is.
-        const auto& section = dynamic_cast<const Section&>(files.getParser(handle).getDataSection());
+        EXPECT_TRUE(analyser(handle).isAnalysed());
+        EXPECT_EQ(analyser(handle).getAlgorithm().name, algorithm);
+        const auto& section = sectionOf<Section>(handle);
         // The ranges are counted in tenths of a second here: a recording of 60 seconds must be
         // covered from sample 0 to 599.
-        expectCovered(analyser().mainRanges, static_cast<std::uint32_t>(section.totalSeconds) * 10);
-        return section;
+        expectCovered(analyser(handle).mainRanges, static_cast<std::uint32_t>(section.totalSeconds) * 10);
+        return handle;
     }
 
-    const KivAnalyser& analyser() { return files.getAnalyser(handle); }
+    const KivAnalyser& analyser(FileHandle handle) { return files.getAnalyser(handle); }
 
     // The main list covers [0, samples - 1] without a gap or an overlap.
     static void expectCovered(const KivRangeDataList_Fast& main, std::uint32_t samples)
@@ -104,13 +114,15 @@
     }
 
     KivFileManager files;
-    FileHandle handle{};
 };
 
 TEST_F(RecordFamiliesAnalysed, ADownloadedRoqRecordingIsAnalysedByItsOwnAlgorithm)
 {
     auto& logger = place<LoggerEmulator_ROQ>(LoggerFamily::ROQ, ConnectionManager::SLOT_ROQ);
+    // Two recordings of different length, so that a file taken for the other recording's shows in
+    // the number of its records.
     logger.addRecording(200);
+    logger.addRecording(120);
     connectPlaced();
     AttachedDevice& device = deviceIn(ConnectionManager::SLOT_ROQ);
     auto& info = static_cast<RecordingInfo_ROQ&>(device.getRecordingInfo());
@@ -122,20 +134,36 @@
     manager->connectAllStage4_RecordingInfo();
     download();
 
-    const auto& section = analysedSection<DatxDataSection_ROQ3S>(device, "ANALYSIS_ROQ");
-    std::size_t steps = 0;
-    std::size_t periods = 0;
-    for (const RoqPeriodRecord& r : section.records) {
-        // A record's steps count only if it has stepping time. The sum is an upper limit for the
-        // step events, not their exact number.
-        steps += r.steppingSeconds > 0.0f ? static_cast<std::size_t>(r.steps) : 0;
-        periods += static_cast<std::size_t>(r.periods);
+    // Both files are analysed before any result is compared with its records: the results of the
+    // first have to outlast the analysis of the second.
+    std::vector<FileHandle> handles;
+    for (std::size_t i = 0; i < logger.recordings().size(); ++i)
+        handles.push_back(analyseRecording<DatxDataSection_ROQ3S>(device, "ANALYSIS_ROQ", i));
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NE(handles[0], handles[1]);
+
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        const auto& section = sectionOf<DatxDataSection_ROQ3S>(handles[i]);
+        // The records as the logger itself holds them tell whose file this is.
+        DatxDataSection_ROQ3S stored;
+        stored.appendRecords(logger.payload(logger.recordings()[i]));
+        EXPECT_EQ(section.records.size(), stored.records.size());
+
+        std::size_t steps = 0;
+        std::size_t periods = 0;
+        for (const RoqPeriodRecord& r : section.records) {
+            // A record's steps count only if it has stepping time. The sum is an upper limit for
+            // the step events, not their exact number.
+            steps += r.steppingSeconds > 0.0f ? static_cast<std::size_t>(r.steps) : 0;
+            periods += static_cast<std::size_t>(r.periods);
+        }
+        // One entry for each period, not for each record: a record can stand for several periods.
+        EXPECT_EQ(diceEntries(handles[i]).size(), periods);
+        // More steps than stepping samples share their samples.
+        EXPECT_LE(stepEvents(analyser(handles[i]).mainRanges), steps);
     }
-    // One entry for each period, not for each record: a record can stand for several periods.
-    EXPECT_EQ(diceEntries().size(), periods);
-    // More steps than stepping samples share their samples.
-    EXPECT_GT(stepEvents(analyser().mainRanges), 0u);
-    EXPECT_LE(stepEvents(analyser().mainRanges), steps);
+    EXPECT_GT(stepEvents(analyser(handles[0]).mainRanges), 0u);
 }
 
 TEST_F(RecordFamiliesAnalysed, ADownloadedLapTacRecordingIsAnalysedByItsOwnAlgorithm)
@@ -148,18 +176,19 @@
     manager->connectAllStage4_RecordingInfo();
     download();
 
-    const auto& section =
-        analysedSection<DatxDataSection_KIV8>(deviceIn(ConnectionManager::SLOT_LAPTAC), "ANALYSIS_LAPTAC");
+    const FileHandle handle =
+        analyseRecording<DatxDataSection_KIV8>(deviceIn(ConnectionManager::SLOT_LAPTAC), "ANALYSIS_LAPTAC");
+    const auto& section = sectionOf<DatxDataSection_KIV8>(handle);
     std::size_t strides = 0;
     // An event stands for a stride of two steps, and the halving drops an odd step: 7 steps give 3
     // events. Records without posture data give none.
     for (const Kiv8SectionRecord& r : section.records)
         strides += r.postureCode != Kiv8SectionRecord::kPostureNoData ? static_cast<std::size_t>(r.steps / 2) : 0;
-    EXPECT_EQ(stepEvents(analyser().mainRanges), strides);
+    EXPECT_EQ(stepEvents(analyser(handle).mainRanges), strides);
     // Records without posture data count here too, so the number is that of all records.
-    EXPECT_EQ(diceEntries().size(), section.records.size());
+    EXPECT_EQ(diceEntries(handle).size(), section.records.size());
     // An empty list of event ranges passes as well; the loop only rules out other types.
-    for (const auto& r : analyser().eventRanges.ranges())
+    for (const auto& r : analyser(handle).eventRanges.ranges())
         EXPECT_TRUE(r->type == RANGE_HAPTIC || r->type == RANGE_ENGAGEMENT);
 }
 
